The display text test that checks where each drawn character stands in the text only tries short single-line Hebrew and Arabic strings. It should also pin those positions for text with a line break, a Latin ligature and invisible direction marks, where a wrong index could easily go unnoticed.

Each `DisplayCharacter` has a `source`, the index in the text of the first character it stands for. The present checks compare it one element at a time, for example `arabic.characters[0].source` against 3 and `arabic.characters[2].source` against 0. The Arabic string has no line end, so an index counted from the start of its line equals one counted from the start of the text. An implementation that restarted at each line would still satisfy these checks.

Three inputs separate the likely mistakes. For two Hebrew letters, CR, LF, then "ab", a blank and two more Hebrew letters, the sources should be 1, 0, 2, 3, 4, 5, 6, 8, 7. Restarting at the second line would give 0 for the "a" instead of 4. For "fi" between curly quotes, the ligature takes index 1 and the closing quote must be 3, not 2. For "a", a right-to-left mark, "b", an override, "c" and a closing mark, the three drawn letters should report 0, 2 and 4; counting only what is drawn would give 0, 1, 2.

Writing these in the present style would take a size assertion and one `EXPECT_EQ` per character, fifteen of them for the three strings. I prefer a small helper, `Sources`, that collects the indices into a vector, with a table of texts and expected vectors. Comparing whole vectors also checks the number of drawn characters, and a failure prints both sequences next to the text. The existing Arabic checks stay, because they also tie a source to a particular code, which the vectors do not.

The expectations follow from the documented meaning of `source` and from CR and LF standing where the text has them, so the layout code needs no change. The ligature case depends on the test font mapping "fi" to a single character, which DejaVu Sans probably does here as it does in longer text. The helper needs no new include, since `DisplayText` already holds its characters in a `std::vector`.

@@ -21,6 +21,13 @@
 }
 
 std::string Utf8(const WideString& text) { return host::text::WideToUtf8(text); }
+
+// Where each drawn character stands in the text, in the order they are drawn.
+std::vector<size_t> Sources(const DisplayText& shown) {
+  std::vector<size_t> sources;
+  for (const DisplayCharacter& c : shown.characters) sources.push_back(c.source);
+  return sources;
+}
 
 TEST(DisplayTextTest, LinesComeOutInTheOrderTheyAreDrawn) {
   ASSERT_TRUE(testfonts::UseTestFonts());
@@ -70,6 +77,19 @@
   EXPECT_EQ(arabic.characters[0].source, 3u);
   EXPECT_EQ(arabic.characters[2].code, L'\uFEFB');
   EXPECT_EQ(arabic.characters[2].source, 0u);
+  struct Case {
+    const wchar_t* text;
+    std::vector<size_t> sources;
+  };
+  const Case cases[] = {
+      // Places are counted from the start of the text, not of the line; line ends count too.
+      {L"\u05D0\u05D1\r\nab \u05D2\u05D3", {1, 0, 2, 3, 4, 5, 6, 8, 7}},
+      // The ligature of f and i stands for the f; what follows it is past the i.
+      {L"\u201Cfi\u201D", {0, 1, 3}},
+      // Marks of direction are not drawn, but they keep their places in the text.
+      {L"a\u200Fb\u202Ec\u202C", {0, 2, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sources(LayOutDisplayText(ShownTextFont(), c.text)), c.sources) << Utf8(c.text);
 }
 
 TEST(DisplayTextTest, AJoinedFormWithoutACharacterOfItsOwnIsEmbeddedUnderAPrivateOne) {
